The journal tests do more work per volume than their checks need. Building a volume dumps and parses the whole journal log with debugfs, even when the test never asks where a log block is. The check that reads stay inside the journal starts debugfs twice to locate the inode table batch, and searches the full list of journal blocks for every block read. The clean-volume test raises one expectation per journal block for every read.

Make this cheaper so that adding journal cases stays affordable. Every existing check must accept and reject exactly the same reads as today.

The costs here are of two kinds: debugfs processes started for answers that nobody uses, and membership questions answered by walking a vector. I have no timings, but starting a process on an image is probably far dearer than a vector walk, so I treat the processes as the main gain. The walks are worth fixing in the same pass because they sit in the innermost loops of the read checks.

The first process is the log dump. MakeJournaled runs logdump on each volume it builds and parses the lines into volume.log. The only thing in JournaledVolume that reads that vector is Find, which returns the block of the first entry with a given sequence and type. A volume whose test never calls Find therefore pays for a debugfs run and a parse whose result is dropped. The damage cases that patch a descriptor, commit or revoke block are probably the only ones that need it.

I move the dump into Find itself. It runs logdump on path, goes through the lines in order and returns the block of the first matching one, or throws the same "no such log block" error. LogEntry and the log vector then have no purpose and go away. The definition has to follow DebugfsOutput, so the struct only declares Find and the body comes right after MakeJournaled, where the parsing already is.

Moving the dump to a later moment is only safe if the image file still holds the journal as debugfs wrote it. It does: MakeJournaled loads the file into volume.bytes, and the damage is applied to those bytes in memory, not to the file at path. ExpectReadsInJournal already runs debugfs on volume.path after the mount, so the file is expected to live that long. I considered caching the parsed log on first use, but that needs mutable state in a const member, and a case probably calls Find just once. A plain dump per call is simpler, and it costs no more than today for such a case.

The sscanf format starts with the literal text "Found expected sequence ", so a result of 2 already proves that the line begins that way, and the separate rfind test is redundant. For the line "Found expected sequence 2, type 1 (descriptor block) at block 5", Find(2, 1) returns 5 under the present code and under the new code. Find(2, 2) passes over that line in both.

The second process is in ExpectReadsInJournal, which calls testimg::InodeOffset for inode 1 and again for inode 8. The second answer only serves to round down to the start of a batch counted from the table start. A batch is EXT_CACHE_BATCH_BYTES, which is 0x10000, so with 1024-byte blocks it holds 64 blocks. An inode is never larger than a block, so inode 8 starts at most 7 blocks into the table, and 7 / 64 * 64 is 0. The batch always starts at the table start, whatever the inode size. One lookup is enough, and a static_assert ties the shortcut to the two constants, so a smaller batch or a larger kBlock fails the build instead of quietly shifting the allowed range.

For membership I add an unordered_set filled next to the journal vector, with a small InJournal helper. The vector has to stay, because At indexes it by journal block number, and that order is its meaning. Sorting a copy and using binary search would also work, but a hash set states the question more directly and needs no ordering step. Take a journal of 1024 blocks and a read of 65536 aligned bytes as an example. The present std::find can compare up to 1024 entries for each of the 64 blocks, while the new code does 64 set lookups.

The clean-volume check is the one where I turn the loop around. Today each read is tested for overlap with each journal block, so with that same journal a single 1024-byte read raises 1024 expectations. The new loop visits the blocks that the read touches and asks whether each is in the journal, which is one expectation for an aligned read of that size. The two forms agree at the edges. A read from offset 1536 of 1024 bytes touches blocks 1 and 2 in both, and a read that ends exactly at a block boundary does not touch the next block in either. The failure message still names the block.

The journalReads count looks only at the first block of each read, and I keep that rule. std::count over a list without repeated blocks gives 0 or 1, and so does the lookup, so the bound of one journal read means what it meant before.

No new test case is needed, since the file is itself the test and the checks keep their conditions. What must stay pinned is that a read outside the journal, the first blocks and the inode table batch still fails, and that a clean volume touching a journal block still fails. Both expectations remain in place with their messages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <unordered_set>
 
 #include "driver_fixture.h"
 #include "ext_image.h"
@@ -23,35 +24,24 @@
   bool commit = true;
 };
 
-// A log block as debugfs logdump reports it.
-struct LogEntry {
-  uint32_t sequence;
-  uint32_t type;
-  uint32_t block;
-};
-
 // A 1 KiB-block volume holding /a.txt and /b.txt (one block each) whose
 // journal debugfs has filled.
 struct JournaledVolume {
   std::string path;
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> journal;  // disk block of each journal block
+  std::unordered_set<uint64_t> journalBlocks;  // the same blocks, for lookups
   uint64_t blockA = 0;
   uint64_t blockB = 0;
-  std::vector<LogEntry> log;
 
   // Disk offset of journal block logBlock.
   uint64_t At(uint32_t logBlock) const { return journal.at(logBlock) * kBlock; }
+  // Whether a disk block belongs to the journal.
+  bool InJournal(uint64_t block) const { return journalBlocks.count(block) != 0; }
   // The journal block of transaction `sequence`'s first block of a type (1
-  // descriptor, 2 commit, 5 revoke).
-  uint32_t Find(uint32_t sequence, uint32_t type) const {
-    for (const LogEntry &entry : log) {
-      if (entry.sequence == sequence && entry.type == type) {
-        return entry.block;
-      }
-    }
-    throw std::runtime_error("no such log block");
-  }
+  // descriptor, 2 commit, 5 revoke). Dumps the log of the image file, which
+  // only the volumes that need it pay for.
+  uint32_t Find(uint32_t sequence, uint32_t type) const;
 };
 
 const std::string kOldA = testimg::PatternBytes(kBlock, 1);
@@ -125,21 +115,27 @@
   std::istringstream blocks(DebugfsOutput(volume.path, "blocks <8>"));
   for (uint64_t block; blocks >> block;) {
     volume.journal.push_back(block);
-  }
-  // Lines read "Found expected sequence 2, type 1 (descriptor block) at block 5".
-  std::istringstream dump(DebugfsOutput(volume.path, "logdump"));
-  for (std::string line; std::getline(dump, line);) {
-    LogEntry entry;
-    if (line.rfind("Found expected sequence ", 0) == 0 &&
-        sscanf(line.c_str(), "Found expected sequence %u, type %u", &entry.sequence,
-               &entry.type) == 2 &&
-        line.find(" at block ") != std::string::npos) {
-      entry.block = (uint32_t)std::stoul(line.substr(line.find(" at block ") + 10));
-      volume.log.push_back(entry);
-    }
+    volume.journalBlocks.insert(block);
   }
   volume.bytes = testimg::ReadWholeFile(volume.path);
   return volume;
+}
+
+uint32_t JournaledVolume::Find(uint32_t sequence, uint32_t type) const {
+  // Lines read "Found expected sequence 2, type 1 (descriptor block) at block 5".
+  std::istringstream dump(DebugfsOutput(path, "logdump"));
+  for (std::string line; std::getline(dump, line);) {
+    uint32_t lineSequence = 0;
+    uint32_t lineType = 0;
+    size_t at = line.find(" at block ");
+    if (at != std::string::npos &&
+        sscanf(line.c_str(), "Found expected sequence %u, type %u", &lineSequence,
+               &lineType) == 2 &&
+        lineSequence == sequence && lineType == type) {
+      return (uint32_t)std::stoul(line.substr(at + 10));
+    }
+  }
+  throw std::runtime_error("no such log block");
 }
 
 void PutBe32(std::vector<uint8_t> &image, uint64_t at, uint32_t value) {
@@ -165,15 +161,15 @@
   // superblock, descriptors, the journal inode's table block with the
   // neighbours of its batch).
   void ExpectReadsInJournal(host::Disk *disk, const JournaledVolume &volume) {
-    uint64_t tableStart = testimg::InodeOffset(volume.path, 1) / kBlock;
     uint64_t perBatch = EXT_CACHE_BATCH_BYTES / kBlock;
-    uint64_t batchStart =
-        tableStart + (testimg::InodeOffset(volume.path, 8) / kBlock - tableStart) / perBatch * perBatch;
+    // An inode takes at most a block, so the journal inode (8) always lies in
+    // the first batch of the table, which starts with inode 1.
+    static_assert(8 * kBlock <= EXT_CACHE_BATCH_BYTES, "inodes 1 to 8 fit in one batch");
+    uint64_t batchStart = testimg::InodeOffset(volume.path, 1) / kBlock;
     for (const host::ReadRecord &read : disk->Reads()) {
       for (uint64_t block = read.offset / kBlock; block * kBlock < read.offset + read.length;
            block++) {
-        bool inJournal = std::find(volume.journal.begin(), volume.journal.end(), block) !=
-                         volume.journal.end();
+        bool inJournal = volume.InJournal(block);
         bool inBatch = block >= batchStart && block < batchStart + perBatch;
         EXPECT_TRUE(inJournal || block <= 2 || inBatch)
             << "read of block " << block << " outside the journal";
@@ -234,9 +230,9 @@
   EXPECT_EQ(Read(root, "a.txt"), kOldA);
   EXPECT_EQ(VolumeOf(disk)->Journal.State, (UINT32)EXT_JOURNAL_CLEAN);
   for (const host::ReadRecord &read : disk->Reads()) {
-    for (uint64_t block : clean.journal) {
-      EXPECT_FALSE(read.offset < (block + 1) * kBlock && block * kBlock < read.offset + read.length)
-          << "journal block " << block << " read";
+    for (uint64_t block = read.offset / kBlock; block * kBlock < read.offset + read.length;
+         block++) {
+      EXPECT_FALSE(clean.InJournal(block)) << "journal block " << block << " read";
     }
   }
   root->Close(root);
@@ -254,8 +250,7 @@
   root = OpenRoot(disk);
   size_t journalReads = 0;
   for (const host::ReadRecord &read : disk->Reads()) {
-    uint64_t block = read.offset / kBlock;
-    journalReads += std::count(labelled.journal.begin(), labelled.journal.end(), block);
+    journalReads += labelled.InJournal(read.offset / kBlock) ? 1 : 0;
   }
   EXPECT_LE(journalReads, 1u);
   std::vector<UINT8> info(512);
